Setting a pool budget to zero through `SetBudgets` only stores the number, so resources already pooled keep their memory until later trimming gets to them. A pool whose budget becomes zero should be emptied immediately, while pools with a non-zero budget keep their gradual trimming.

`SetBudgets` writes three process-wide numbers and returns. It gives the index pool a fifth of the vertex budget, rounded down, and does not touch what the pools already hold. The per-frame trim releases at most two entries per pool, which suits a budget that merely shrinks. Zero is different, because it says that nothing should be kept for reuse. A caller that passes zero to get memory back still has a full pool when the call returns, and the pool stays full if no frame follows.

With the present lines, `SetBudgets(0, 1003)` sets the budgets to 0, 1003 and 200 and releases nothing. With the new lines the budgets are the same, but the texture pool is emptied before the call returns, while the vertex and index pools are left alone. `SetBudgets(8388608, 4)` shows the rounding case: the vertex budget is 4 and the index budget is 0, so only the index pool is emptied. For that reason I test the resulting `indexPoolBudget()` and not `vertexBytes`.

Calling `TrimCaches` from `SetBudgets` would be shorter, but it empties all three pools, so turning off texture pooling would also throw away vertex and index buffers that are still within budget. It also works on whatever `c3dLow()` returns and not on the object being called. Emptying every pool that is over a non-zero budget would defeat the gradual trimming, which is there to spread the releases over frames. I therefore move the three releases of `TrimCaches` into a local helper that takes a choice per pool, and both functions use it. The helper keeps the separate null checks, because budgets may be set before the managers exist.

A test should pool several textures, set the texture budget to zero with the vertex budget unchanged, and expect an empty texture pool without a frame in between and untouched buffer pools. It should repeat this for a vertex budget of 0 and of 4, and call `SetBudgets` with zeros before `Create`. A small non-zero budget must release nothing during the call. Any existing test that sets a zero budget and counts releases per frame still has to be checked.

@@ -111,19 +111,28 @@
 int C3DLow::GetStatF() { return stats_[5]; }
 int C3DLow::GetStatG() { return stats_[6]; }
 
+namespace {
+// Empties the chosen pools at once. Each manager pointer starts out null, so each pool is checked
+// separately and a missing one does not stop the others from being emptied.
+void emptyPools(C3DLow& low, bool textures, bool vertices, bool indices) {
+    if (TextureManager* t = low.Textures(); t && textures) t->TrimPool(true);
+    if (VertexBufferManager* v = low.VertexBuffers(); v && vertices) v->ReleaseLast(true);
+    if (IndexBufferManager* i = low.IndexBuffers(); i && indices) i->ReleaseLast(true);
+}
+}  // namespace
+
 void C3DLow::SetBudgets(std::uint32_t textureBytes, std::uint32_t vertexBytes) {
     texturePoolBudget() = textureBytes;
     vertexPoolBudget() = vertexBytes;
     // The index pool gets a fifth of the vertex budget, rounded down: 1003 bytes give 200.
     indexPoolBudget() = vertexBytes / 5;
+    // A budget of 0 keeps nothing for reuse, so such a pool is emptied now and does not wait for
+    // the trimming at frame begin. The index budget is also 0 for 1 to 4 vertex bytes.
+    emptyPools(*this, textureBytes == 0, vertexBytes == 0, indexPoolBudget() == 0);
 }
 
 void TrimCaches() {
     C3DLow* low = c3dLow();
     if (!low) return;
-    // Each manager pointer starts out null, so each pool is checked separately and a missing one
-    // does not stop the others from being emptied.
-    if (TextureManager* t = low->Textures()) t->TrimPool(true);
-    if (VertexBufferManager* v = low->VertexBuffers()) v->ReleaseLast(true);
-    if (IndexBufferManager* i = low->IndexBuffers()) i->ReleaseLast(true);
+    emptyPools(*low, true, true, true);
 }
